ReadMpegVideoSequence handles damaged headers badly. One truncated or invalid sequence header makes it give up, even when a good one follows. A failed read can still leave a width and height in the caller's properties, and an MPEG-2 stream whose sequence extension is cut short is reported as MPEG-1. Damaged headers should be passed over in favour of a later valid one, and a failed read should leave the caller's properties untouched.

The visitor passed to ForEachStartCode stops the scan by returning true, and it does so for failures as well as for success. A 0xB3 body shorter than 8 bytes returns true, and so does a header with zero width, height or rateCode, through return !haveSequence. A rateCode whose kFrameRates entry is 0 is worse placed: it sets haveSequence, so the header counts as found and is refused only after the scan. In all three cases a later, intact sequence header is never considered, although streams commonly repeat it. Width and height also go straight into *out before they are checked, so a false result can still change the caller's data.

The extension has a quieter fault. Its branch requires body.size() >= 7, so a shorter sequence extension simply skips the branch and isMpeg2 stays false. The code after the scan then treats the stream as MPEG-1, although a sequence extension belongs to MPEG-2. I want a cut extension to discard the sequence header it belongs to, because the upper bits of width, height and bit rate are unknown. Setting isMpeg2 and keeping the base values would be an alternative, but it could report a wrong size as if it were certain. A body that holds only the 0xB5 code gets the same treatment, since its id is missing too.

Take a 720x576 header with rateCode 9, followed by a good 720x576 header with rateCode 3 and a complete extension whose rate fields are both 0. Today the result is false, and *out holds width 720 and height 576. With the change the first header is rejected on its kFrameRates entry, the second is accepted, and the rate is 25. Now take a single good header with rateCode 3 whose extension ends after 4 bytes of body. Today that returns true as MPEG-1 at 25 frames per second; afterwards it returns false and *out keeps what it held.

To keep *out clean I collect the values in a local VideoProperties and copy it once haveSequence is confirmed. Nothing after that point returns false, so the rest of the function can go on filling *out directly. Saving and restoring *out around each failure would need more exits to get right. Checking kFrameRates[rateCode] in the visitor covers rateCode 0 as well, and it makes the same check after the scan redundant.

ReadVideoHeader passes the result straight on, so its callers probably act on the bool alone, but some may now see false for a stream cut inside the extension. That fits the contract that an invalid header gives false. Tests should pin down a bad header followed by a good one, for both a short body and an unassigned rate code. They should also cover the cut extension, with *out prefilled to show that it is untouched, and a header without any extension, which must still read as MPEG-1.

@@ -41,38 +41,48 @@
     uint32_t aspectCode = 0;
     uint32_t rateCode = 0;
     uint32_t bitRate = 0;
+    // Kept apart from *out until a header has proved valid. A damaged one is
+    // passed over, as streams repeat the sequence header.
+    VideoProperties found;
     ForEachStartCode(es, [&](uint8_t code, std::span<const uint8_t> body) {
         if (code == 0xB3 && !haveSequence) {
-            if (body.size() < 8) return true;
+            if (body.size() < 8) return false;
             const std::vector<uint8_t> bits = PaddedCopy(body.subspan(1), 16);
             BitReader br(bits.data(), static_cast<int32_t>(bits.size()));
-            out->width = ReadBits(12, &br);
-            out->height = ReadBits(12, &br);
+            found.width = ReadBits(12, &br);
+            found.height = ReadBits(12, &br);
             aspectCode = ReadBits(4, &br);
             rateCode = ReadBits(4, &br);
             bitRate = ReadBits(18, &br);
-            haveSequence = out->width != 0 && out->height != 0 && rateCode != 0;
-            return !haveSequence;
+            haveSequence = found.width != 0 && found.height != 0 && kFrameRates[rateCode] != 0;
+            return false;
         }
-        if (code == 0xB5 && haveSequence && body.size() >= 7 && (body[1] >> 4) == 1) {
+        if (code == 0xB5 && haveSequence && (body.size() < 2 || (body[1] >> 4) == 1)) {
+            // A cut extension rules out MPEG-1, but leaves the upper bits of
+            // the size and bit rate unknown: wait for the next header.
+            if (body.size() < 7) {
+                haveSequence = false;
+                return false;
+            }
             const std::vector<uint8_t> bits = PaddedCopy(body.subspan(1, 6), 6);
             BitReader br(bits.data(), static_cast<int32_t>(bits.size()));
             ReadBits(4 + 8 + 1 + 2, &br);
-            out->width |= ReadBits(2, &br) << 12;
-            out->height |= ReadBits(2, &br) << 12;
+            found.width |= ReadBits(2, &br) << 12;
+            found.height |= ReadBits(2, &br) << 12;
             bitRate |= ReadBits(12, &br) << 18;
             ReadBits(1 + 8 + 1, &br);
             const uint32_t n = ReadBits(2, &br);
             const uint32_t d = ReadBits(5, &br);
             isMpeg2 = !br.failed;
-            if (isMpeg2) out->frameRate = kFrameRates[rateCode] * (n + 1) / (d + 1);
+            if (isMpeg2) found.frameRate = kFrameRates[rateCode] * (n + 1) / (d + 1);
             return true;
         }
         // The extension follows the sequence header at once; a picture or
         // GOP first means MPEG-1.
         return haveSequence && code != 0xB5 && code != 0xB2;
     });
-    if (!haveSequence || kFrameRates[rateCode] == 0) return false;
+    if (!haveSequence) return false;
+    *out = found;
     if (!isMpeg2) out->frameRate = kFrameRates[rateCode];
     // 0x3FFFF marks a variable bit rate in MPEG-1.
     out->bitRate = bitRate == 0x3FFFF && !isMpeg2 ? 0 : bitRate * 400;
